The tests for reading a Type_length_value do not fully back the claim that the readers ignore the stored type. The check of a number stored under the text type takes its expected value from get_uint32 itself, so a reader that is wrong in the same way on both sides still passes. The longer and the too short numbers are tried under the uint32 type alone. We want number and text reads held to known results for the three wire types and an unknown one, including longer values and the out_of_range refusal, so that a type-dependent reader is caught.

The comment at the top of the tests says that the readers ignore the stored type, that get_string gives every byte, and that get_uint32 gives the first four bytes and throws out_of_range on fewer. The header promises the same for both readers, "whatever the type says". The tests hold that promise only in part, and one of them has a real fault in its logic.

The fault is in Text_and_number_are_read_whatever_the_type_says. It stores the bytes 1, 0, 0, 0 under Payload_type::string and compares get_uint32 of that element with get_uint32 of a second element that has the same bytes under Payload_type::uint32. Both sides of EXPECT_EQ therefore come from the function under test. The check shows that the two types give the same answer, but it says nothing about whether that answer is right.

An example makes this concrete. On a little-endian host, the correct reading of 1, 0, 0, 0 is 1 on both sides. Suppose get_uint32 reversed the byte order: it would return 16777216 on both sides, and the check would still pass. A reader that always returned 0 would pass this check as well. Other tests may well catch such a reader, but a test that is named after reading a number should not depend on them for that.

The comment in that test explains the choice: the comparison avoids a literal so that the result does not depend on byte order. That concern is valid, because writing {1, 0, 0, 0} and expecting 1 would fail on a big-endian host. The better way round is to start from the number and derive the bytes. I take 0x12345678U, copy it into a Bytes buffer with std::memcpy, and expect 0x12345678U back. The copy yields host order on any machine, and neither the bytes nor the expected value pass through the class. A reversed reading would now give 0x78563412, which does not match. The four bytes of 0x12345678U also differ from one another, so any mix-up of their order shows.

The second weakness is coverage of the type. The number is read under string, the text under uint32, and the tests for longer and shorter values use only Payload_type::uint32. Nothing in these tests reads under list or under a number outside the enumeration, although the header says that such types are carried as they are. A get_uint32 that checked the length only for uint32 elements would pass the refusal test. For instance, a value of two zero bytes under Payload_type::string is never tried there today. With the new loop it is tried, and it has to throw std::out_of_range with the text "reached end of data while parsing", exactly as it must under uint32.

I therefore put the types into one small array, k_types_to_read, with string, uint32, list and 77 converted to Payload_type, and loop over it in all three tests. The alternative is to write out more pairs of type and value by hand, as the present test does. That would repeat the same expectations four times and make it easy to forget one combination. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is a plain loop over four values.

For text I keep the "ab" case and run it under each of the four types. I add a value of 'a', 0, 'b', 255, which must come back as a std::string of four characters. It shows that a zero does not end the text and that a byte above the ASCII range is kept under any of these types. The expected string needs its explicit length of 4, because otherwise the literal would stop at the embedded zero.

The test of the longer value keeps its five bytes, which are the bytes of 9 followed by 200. Under each type, get_uint32 must still give 9. I also check there that get_string has 5 characters, because that puts the two rules side by side on one value: the number takes the first four bytes, while the text takes the whole value.

The refusal test keeps its lengths 0 to 3, the catch of std::out_of_range and the comparison of the message. It only gains the outer loop over the types. Since a failure inside a loop is hard to place, I use SCOPED_TRACE with the numeric type in all three loops, and the ADD_FAILURE message goes on printing the length. Every combination that is tried today remains among the new ones, apart from the bytes 1, 0, 0, 0, which give way to the stronger number.

No production code has to change. The implementation of get_uint32 probably reads from the value without looking at the type at all, as its documentation promises, so I expect these checks to hold for the class as it is. The introductory comment should say that unknown types are covered too, since that is now part of what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests Type_length_value. Text is kept without a terminator, a number as four bytes in host
  * order, and raw bytes with any type as given; the total size is the value length plus 12. The
- * readers ignore the stored type: get_string gives every byte, and get_uint32 gives the first four
- * and throws out_of_range on fewer. Equality needs both type and value, and the type numbers are
- * fixed.
+ * readers ignore the stored type, whether it is one of the wire or an unknown one: get_string
+ * gives every byte, and get_uint32 gives the first four and throws out_of_range on fewer. Equality
+ * needs both type and value, and the type numbers are fixed.
  */
 #include "utilities/type_length_value.h"
 
@@ -19,6 +19,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The readers are tried with each type of the wire and with 77, which is none of them.
+constexpr Payload_type k_types_to_read[] = {
+    Payload_type::string,
+    Payload_type::uint32,
+    Payload_type::list,
+    static_cast<Payload_type>(77),
+};
 
 TEST(Type_length_value, An_element_of_text_holds_its_characters_without_terminator) {
     Type_length_value const sut("kOn");
@@ -58,13 +66,18 @@
 }
 
 TEST(Type_length_value, Text_and_number_are_read_whatever_the_type_says) {
-    Type_length_value const number(Payload_type::string, {1, 0, 0, 0});
-    Type_length_value const text(Payload_type::uint32, {'a', 'b'});
+    // memcpy writes the bytes in host order, so the expected number is known without asking the
+    // reader under test, whatever the byte order.
+    std::uint32_t const number = 0x12345678U;
+    Bytes number_bytes(4);
+    std::memcpy(number_bytes.data(), &number, 4);
 
-    // The comparison is with a real number element rather than a literal, so the result does not
-    // depend on byte order.
-    EXPECT_EQ(number.get_uint32(), Type_length_value(Payload_type::uint32, {1, 0, 0, 0}).get_uint32());
-    EXPECT_EQ(text.get_string(), "ab");
+    for (Payload_type const type : k_types_to_read) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<std::uint32_t>(type));
+        EXPECT_EQ(Type_length_value(type, number_bytes).get_uint32(), 0x12345678U);
+        EXPECT_EQ(Type_length_value(type, {'a', 'b'}).get_string(), "ab");
+        EXPECT_EQ(Type_length_value(type, {'a', 0, 'b', 255}).get_string(), std::string("a\0b\xff", 4));
+    }
 }
 
 TEST(Type_length_value, A_number_is_the_first_four_bytes_of_a_longer_value) {
@@ -72,18 +85,27 @@
     auto bytes = Type_length_value(9U).get_value();
     bytes.push_back(200);
 
-    EXPECT_EQ(Type_length_value(Payload_type::uint32, bytes).get_uint32(), 9U);
+    for (Payload_type const type : k_types_to_read) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<std::uint32_t>(type));
+        Type_length_value const sut(type, bytes);
+        EXPECT_EQ(sut.get_uint32(), 9U);
+        // Read as text, the same value gives the fifth byte too.
+        EXPECT_EQ(sut.get_string().size(), 5U);
+    }
 }
 
 TEST(Type_length_value, A_number_shorter_than_four_bytes_is_refused) {
-    for (std::size_t length = 0; length < 4; ++length) {
-        // Zeroed values of 0 to 3 bytes.
-        Type_length_value const sut(Payload_type::uint32, Bytes(length));
-        try {
-            sut.get_uint32();
-            ADD_FAILURE() << length;
-        } catch (std::out_of_range const& error) {
-            EXPECT_STREQ(error.what(), "reached end of data while parsing");
+    for (Payload_type const type : k_types_to_read) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<std::uint32_t>(type));
+        for (std::size_t length = 0; length < 4; ++length) {
+            // Zeroed values of 0 to 3 bytes.
+            Type_length_value const sut(type, Bytes(length));
+            try {
+                sut.get_uint32();
+                ADD_FAILURE() << length;
+            } catch (std::out_of_range const& error) {
+                EXPECT_STREQ(error.what(), "reached end of data while parsing");
+            }
         }
     }
 }
